When a line holds two errors or two warnings at different places, the editor shows the author only part of the picture. Pointing at the second underlined word gives the message of the first one. The command for the next problem skips whatever else is on the cursor's line, and at the end it returns to the first finding it was handed, even if that is not the topmost one.

Each underlined place should show the message that belongs to it. The command should visit the places of the problems in text order, including those later on the cursor's line, and then return to the topmost.

The fault in `messageAt` is in how it picks a finding. It asks Scintilla whether an error or a warning squiggle covers the byte `at`, derives the line, and then returns the first entry of `findings_` with that line and kind. The column plays no part, so the existing comment is right that further findings on the same line never show. An error and a warning on one line are told apart, but two errors or two warnings are not.

Take a line 3 that starts at byte 20 and reads `x = foo + bar;`, with errors at columns 5 and 11. The word `foo` occupies bytes 24 to 26 and `bar` bytes 30 to 32. For `at` = 31, the present loop stops at the first error on line 3. If the error at `foo` was handed over first, the author who points at `bar` reads the message about `foo`, which is worse than reading no message at all.

`goToNextProblem` has the same blind spot. It accepts only findings with `finding.diagnostic.line > line + 1`, which means strictly below the cursor's line. With the cursor at byte 20 and only those two errors, neither qualifies, so it wraps to `findings_.front()` and lands on `foo`. Calling it again from there does exactly the same. The error at `bar` is never reached by this command.

The wrap has a second weakness. `findings_.front()` is the first finding passed to `setFindings`, and nothing in that function orders them. If a finding on line 9 arrives before one on line 3 and the cursor is on line 10, the wrap goes to line 9. The findings of a document's result are handed to `setFindings` as they are, so I would rather not depend on how they happen to be ordered.

I therefore put `findings_` into text order once, at the end of `setFindings`, by line and then by column. That gives both readers a simple rule: the front is the topmost finding, and the first one past the cursor is the nearest. Finding a minimum inside `goToNextProblem` would also work, but then the wrap would need a second search. I use `std::stable_sort`, so findings with an identical line and column stay in the order in which they came. The squiggles and markers do not depend on the sort, because they are drawn inside the loop that precedes it.

For `messageAt`, the rule becomes: among the findings of the right line and kind, take the one that begins last at or before the byte. I do not need to store where each underline ends. An underline is either a run of letters, digits and underscores or a single character. A finding that begins inside another one's run therefore covers the rest of that same run, so the latest beginning at or before a covered byte always belongs to a finding that covers it. I record this in `underline`, because a later change to the underlined range could break it without anyone noticing.

The beginning of a finding has to be computed the way the underline is placed, not as the line start plus the column. I pass the result of `indexOf` to `positionFromLineIndex`, which `toggleComments` already uses to obtain a byte offset. `underline` gets its start from `indexOf` as well, so multibyte characters earlier on the line are treated alike in both. In the example, `at` = 31 first takes the finding at byte 24 and then replaces it with the one at byte 30, which gives the message for `bar`. With `at` = 25, the beginning at 30 lies after the byte, so the message for `foo` stays.

Typing between two checks needs some thought, because Scintilla moves a squiggle along with the text while the stored line and column stay as they were. If every candidate on the line now appears to begin after the byte, I keep the first of them, so there is still a message, as there is today. If text was inserted earlier on the line, the choice between several findings can be wrong until the next call of `setFindings`. The present code can be wrong there too, and demanding an exact match would make messages disappear while the author types, so I accept this.

In `goToNextProblem` I compare byte positions instead of lines. The finding's position comes from the same steps that `goTo` takes, including the clamp of the row to the existing lines. After a jump the cursor therefore sits at exactly the position computed for that finding. Since the comparison is strictly greater, the next call moves on and cannot get stuck. From byte 20 the calls now go to 24, then 30, and then wrap to 24. The clamp also matters when lines have been deleted since the findings were set: a finding whose line no longer exists resolves to a place on the last line, and it does not count as being ahead forever.

One difference is noticeable in ordinary use. If the cursor stands at the start of a line with a problem further along, the command now goes to that problem instead of leaving the line. That is the point of the change. An empty `findings_` still does nothing, which I now state with an early return.

Two findings of one kind that begin at the same place remain a single stop, and the one that came first supplies the message. Joining their texts would alter what the tip contains, and that is a separate question. `goToNextProblem` visits places, so the second finding there has nowhere else to send the cursor.

The tests should give two errors on one line and check `messageAt` at a byte of each word, then do the same with a multibyte character earlier on the line. For the command, they should pass findings out of order, including two on one line, call it repeatedly and check the cursor after each call up to the return to the topmost. A single finding should keep its message and hint exactly as they are now.

@@ -3,10 +3,10 @@
  * indicators, colours through MSLLexer and key handling, and it passes completion and help to a
  * WritingAid that looks up finding text through messageAt. setEpisodeText replaces only the bytes
  * that differ, as found by changedPart, and isReplacing_ keeps those replacements from raising
- * edited. setFindings stores in findings_ exactly the findings it underlines, and messageAt and
- * goToNextProblem read that list. Finding lines count from 1 and columns count bytes from 1;
- * indexOf turns such a column into the character index that setCursorPosition and
- * fillIndicatorRange take.
+ * edited. setFindings stores in findings_ exactly the findings it underlines, in the order of the
+ * text, and messageAt and goToNextProblem rely on that order. Finding lines count from 1 and
+ * columns count bytes from 1; indexOf turns such a column into the character index that
+ * setCursorPosition and fillIndicatorRange take.
  */
 #include "player/Editor/EpisodeEditor.h"
 
@@ -77,6 +77,14 @@
                        continuesCharacter(after[after.size() - end])))
         --end;
     return {begin, before.size() - end, after.size() - end};
+}
+
+// Orders findings as the text does: by line, then by column. An unknown column, 0, comes first on
+// its line, which is also where indexOf puts it.
+bool comesBefore(const Finding& left, const Finding& right) {
+    if (left.diagnostic.line != right.diagnostic.line)
+        return left.diagnostic.line < right.diagnostic.line;
+    return left.diagnostic.column < right.diagnostic.column;
 }
 
 } // namespace
@@ -179,6 +187,9 @@
             findings_.push_back(finding);
             underline(finding);
         }
+    // Findings may come in any order. Those with the same line and column stay in the order in
+    // which they came.
+    std::stable_sort(findings_.begin(), findings_.end(), comesBefore);
 }
 
 // The character of a line at a column, which counts bytes from 1.
@@ -201,6 +212,8 @@
     const int begin = indexOf(line, finding.diagnostic.column);
     // The underline runs over letters, digits and underscores from the column. At any other
     // character it covers that one character, and at the end of the line it covers nothing.
+    // A finding that begins inside the run of another therefore covers the rest of that run, which
+    // messageAt relies on.
     int end = begin;
     while (end < content.size() && (content[end].isLetterOrNumber() || content[end] == u'_'))
         ++end;
@@ -218,37 +231,45 @@
     const bool isError = isUnder(errorUnderline);
     if (!isError && !isUnder(warningUnderline))
         return {};
-    // The line is made to count from 1, like the findings. The first stored finding on that line
-    // whose kind (error or not) matches is returned, so further findings on the same line never
-    // show.
-    const auto line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)) + 1;
-    for (const Finding& finding : findings_)
-        if (finding.diagnostic.line == line &&
-            (finding.diagnostic.severity == Severity::error) == isError)
-            return QString::fromStdString(finding.diagnostic.message +
-                                          (finding.hint.empty() ? "" : "\n" + finding.hint));
-    return {};
-}
-
-// The first one after the line of the cursor, or the first of all.
+    const int row =
+        static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+    // Of the findings on this line whose kind (error or not) matches, the one that begins last at
+    // or before the byte underlines it. If typing has moved the text so that all of them seem to
+    // begin after the byte, the first one is kept.
+    const Finding* shown = nullptr;
+    int shownBegin = 0;
+    for (const Finding& finding : findings_) {
+        const Diagnostic& diagnostic = finding.diagnostic;
+        if (diagnostic.line != row + 1 || (diagnostic.severity == Severity::error) != isError)
+            continue;
+        const int begin = positionFromLineIndex(row, indexOf(row, diagnostic.column));
+        if (shown == nullptr || (begin <= at && begin > shownBegin)) {
+            shown = &finding;
+            shownBegin = begin;
+        }
+    }
+    if (shown == nullptr)
+        return {};
+    return QString::fromStdString(shown->diagnostic.message +
+                                  (shown->hint.empty() ? "" : "\n" + shown->hint));
+}
+
+// The first one that begins after the cursor, or the topmost of all.
 void EpisodeEditor::goToNextProblem() {
-    int line = 0, column = 0;
-    // getCursorPosition counts lines from 0, so line + 1 is the cursor's line as findings count
-    // it.
-    getCursorPosition(&line, &column);
-    const Diagnostic* target = nullptr;
-    // Picks the nearest finding on a later line; for equal lines the earliest one in findings_ is
-    // kept.
-    for (const Finding& finding : findings_)
-        if (finding.diagnostic.line > line + 1 &&
-            (target == nullptr || finding.diagnostic.line < target->line))
-            target = &finding.diagnostic;
-    // With none after the cursor it wraps to findings_.front(), which is the first finding passed
-    // to setFindings and not necessarily the topmost.
-    if (target == nullptr && !findings_.empty())
-        target = &findings_.front().diagnostic;
-    if (target != nullptr)
-        goTo(static_cast<int>(target->line), static_cast<int>(target->column));
+    if (findings_.empty())
+        return;
+    const int cursor = static_cast<int>(cursorByte(*this));
+    // The place is found as goTo finds it, so a finding that the cursor was just moved to does not
+    // count as after the cursor.
+    const auto isAfterCursor = [&](const Finding& finding) {
+        const int row = std::clamp(static_cast<int>(finding.diagnostic.line) - 1, 0, lines() - 1);
+        return positionFromLineIndex(row, indexOf(row, finding.diagnostic.column)) > cursor;
+    };
+    // findings_ is in the order of the text, so the first match is the nearest one and front() is
+    // the topmost.
+    const auto next = std::find_if(findings_.begin(), findings_.end(), isAfterCursor);
+    const Diagnostic& target = (next != findings_.end() ? *next : findings_.front()).diagnostic;
+    goTo(static_cast<int>(target.line), static_cast<int>(target.column));
 }
 
 void EpisodeEditor::goTo(int line, int column) {
